A caller holding the std::error_code of a failed translation cannot ask what general kind of failure it is. Recognising an unsupported input means listing eleven separate codes, and a parse that hit its time limit has no enumerator to compare with. Let the unsupported-feature refusals compare equal to std::errc::not_supported and the parse time limit to std::errc::timed_out. Messages, code values and category names stay unchanged.

All three categories here define name() and message(), and none says how its codes relate to the portable conditions of the standard library. Comparing a std::error_code with a std::errc value asks the code's category for its default condition. The base class answers with the same number in the same category, so the comparison with a generic condition is always false. For the translator's own refusals a caller can still test single enumerators, but "the input uses something unsupported" is spread over eleven of them. The parse time limit is worse off, because its value is the limit in milliseconds and there is no fixed code to test for.

The standard hook for this is default_error_condition, so I override it in TranslationErrorCategory and in ParseLimitCategory. A separate predicate function would need a new declaration in the header, and every caller would have to learn it. With the override, the existing == operator is enough. In the translation category I name the enumerators in a switch instead of testing a numeric range from 2 to 12. A range would silently depend on the numbering, while the names state exactly which refusals belong to the group.

Two examples show the difference. TranslationError::kUnsupportedRenderScriptBitcode has value 10, and today its default condition is value 10 in the "translation" category, so comparing it with std::errc::not_supported gives false. With the switch it gives true. TranslationError::kMissingKernel, value 27, goes to the default branch and keeps its own condition, so that comparison remains false. For a time limit of 61000 ms the message still says 61 s of processor time, and the code now equals std::errc::timed_out.

ParseLimitCategory also serves the memory limit, and I deliberately leave that one with its own condition. The obvious candidate would be std::errc::not_enough_memory, but the program already returns that code when it fails to allocate a buffer for itself. A limit set on the parse of the input is a different situation, and code that reacts to real exhaustion should probably not start treating both alike. The time limit is matched through time_ and not through the value, so even a limit of 0 ms compares equal to timed_out. Values outside the enumeration, such as 37 or a negative number, are safe in the switch because TranslationError has int as its fixed underlying type, and they take the default branch.

Comparisons between two error codes look only at category and value, so existing checks against a particular enumerator or a particular limit keep their results. A test should pin down that all eleven unsupported codes equal not_supported, and that neighbours such as kUnspecified and kAmbiguousOldKernelSignature do not. It should also check that a time limit equals timed_out, and that a memory limit equals neither timed_out nor not_enough_memory.

@@ -84,6 +84,26 @@
     if (code < 0 || code >= kMessageCount) return "unknown renderscript translation error";
     return kMessages[code];
   }
+  // Every "unsupported" refusal compares equal to std::errc::not_supported, so a caller can
+  // recognize the group without listing its codes. Other values keep a condition of their own.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<TranslationError>(code)) {
+      case TranslationError::kUnsupportedAddressSpaceUsage:
+      case TranslationError::kUnsupportedAntutuRSFeatures:
+      case TranslationError::kUnsupportedExternalFunction:
+      case TranslationError::kUnsupportedFunctionAttribute:
+      case TranslationError::kUnsupportedInstruction:
+      case TranslationError::kUnsupportedLinkageType:
+      case TranslationError::kUnsupportedParameterAttribute:
+      case TranslationError::kUnsupportedPointerTypeGlobalVariable:
+      case TranslationError::kUnsupportedRenderScriptBitcode:
+      case TranslationError::kUnsupportedRenderScriptType:
+      case TranslationError::kUnsupportedVisibility:
+        return std::errc::not_supported;
+      default:
+        return {code, *this};
+    }
+  }
 };
 
 // Texts of converted LLVM errors; a code is its text's index plus one. A deque keeps
@@ -131,6 +151,12 @@
     std::snprintf(seconds, sizeof seconds, "%g", limit / 1000.0);
     return std::string("the time limit of the input's parse (") + seconds + " s of processor time)";
   }
+  // The time limit compares equal to std::errc::timed_out, whatever its length. The memory limit
+  // is not std::errc::not_enough_memory, which stands for this process running out of memory.
+  std::error_condition default_error_condition(int limit) const noexcept override {
+    if (time_) return std::errc::timed_out;
+    return {limit, *this};
+  }
 
  private:
   bool time_;
